After the face editor has been opened, idled and closed once, it still reports the enlarged window size to the host, although the next open builds its frame at the small initial size. A host that asks for the size before reopening therefore makes a window that does not match the frame. Every reopening should start at the initial size, as the first one does, and then grow.

The constructor sets `rect` to `kInitialWidth` by `kInitialHeight`, and the first `idle` after an open sets it to `kWidth` by `kHeight`, resizes the frame and calls `sizeWindow`. `close` clears `face_` and calls the base `close`, but it leaves `rect` at the grown size. `open` ignores `rect` and builds the `CFrame` from the initial constants. The rectangle and the frame therefore agree during the first session and disagree at the start of every later one that follows a grown session.

The layout constants are 200 by 100 for the initial size and 274 by 140 for the larger one, and `getRect` answers with `rect` times the zoom. At a zoom of 1, a host that asks before the first open gets 200 by 100, and the frame opens at 200 by 100. If the host lets the editor idle once, closes it and asks again, it now gets 274 by 140, while the next `open` still creates a 200 by 100 frame. Until the next `idle`, the window is larger than the frame. The resize request that follows then names a size the window already has, so the reopened editor no longer exercises the host's resizing, which is the reason the editor grows at all. With the new lines, the second query gives 200 by 100 again, the frame opens at that size, and the first `idle` asks for 274 by 140 as a real change.

I restore the size in `close` rather than in `open`, because a host normally needs the rectangle before it opens the editor, in order to size the parent window. A reset in `open` would come after that query and leave the wrong answer in place. The other option is to keep the large size and reopen the frame at it, but then only the first session would start small. That contradicts the way `resized_` is cleared on every open so that each session asks for the larger window again.

I also build the frame from `rect` instead of repeating the constants, so the size the host is told and the size the frame opens at come from one value. The constructor, `close` and `idle` all have to write that value, so a small private helper does the two `VstInt16` casts for them. It changes only `rect`; `idle` still calls `frame->setSize` and `sizeWindow` itself, in the same order. When the frame fails to open, `open` already calls `close`, so that path also ends at the initial size. Closing an editor that never idled just writes the initial size again.

A test should query the rectangle, open, idle once and expect 274 by 140, then close and expect 200 by 100 before the second open. It should then open again, check that the frame is 200 by 100, and check that the next `idle` sends one more request for the larger window. A host that reads the rectangle only while the editor is open sees a difference only between a reopening and its first `idle`, where it now gets the initial size.

@@ -47,13 +47,13 @@
 class FaceEditor : public AEffGUIEditor, public CControlListener {
 public:
     explicit FaceEditor(FaceEffect* effect) : AEffGUIEditor(effect), effect_(effect) {
-        // The editor starts at the initial size; the first idle grows it.
-        rect.right = static_cast<VstInt16>(kInitialWidth);
-        rect.bottom = static_cast<VstInt16>(kInitialHeight);
+        // The editor starts at the initial size; the first idle after each open grows it.
+        setLayoutSize(kInitialWidth, kInitialHeight);
     }
     bool open(void* parent) override {
         AEffGUIEditor::open(parent);
-        frame = new CFrame(CRect(0, 0, kInitialWidth, kInitialHeight), parent, this);
+        // The frame opens at the very size the host is told, so the two cannot disagree.
+        frame = new CFrame(CRect(0, 0, rect.right, rect.bottom), parent, this);
         // When the frame cannot open, `close` tears down what base `open` did, and the host is
         // told false.
         if (!frame->isOpen()) {
@@ -69,14 +69,16 @@
     void close() override {
         face_ = nullptr;
         AEffGUIEditor::close();
+        // Back to the initial size here and not in `open`: a host asks for the rectangle before it
+        // opens the editor, to size the window it passes as the parent.
+        setLayoutSize(kInitialWidth, kInitialHeight);
     }
     void idle() override {
         if (!frame) return;
         // Runs once per open: grows the rect and frame, then asks the host to match.
         if (!resized_) {
             resized_ = true;
-            rect.right = static_cast<VstInt16>(kWidth);
-            rect.bottom = static_cast<VstInt16>(kHeight);
+            setLayoutSize(kWidth, kHeight);
             frame->setSize(kWidth, kHeight);
             sizeWindow(kWidth, kHeight);
         }
@@ -91,6 +93,13 @@
     }
 
 private:
+    // Sets the size the host is told and the next frame opens at; an open frame and the host's
+    // window keep theirs.
+    void setLayoutSize(int width, int height) {
+        rect.right = static_cast<VstInt16>(width);
+        rect.bottom = static_cast<VstInt16>(height);
+    }
+
     FaceEffect* effect_;
     CQVXVUMeter2* face_ = nullptr;
     bool resized_ = false;
